A plain global `sampler` is declared `samplerCUBE` or `sampler3D` before an HLSL compile only when a texCUBE or tex3D call reads it by its own name. A shader that passes its sky sampler to a helper function keeps a plain sampler, so the helper reads a 2D texture instead of the cube map. A global that shares its name with a helper's parameter is retyped by mistake.

Samplers passed to helpers, through any number of calls, should get the right dimension, and the helpers' plain parameters with them. Overloads with equal parameter counts should stay as written.

`TypedPlainSamplers` exists because glslang treats a plain `sampler` as 2D, while Direct3D 9's compiler gives it the dimension of the lookups that read it. The function collects the first argument of each texCUBE and tex3D call in the preprocessed text. It then rewrites the matching `sampler` declarations in the source.

The weakness is in how the two halves are joined. The map `types` has a bare name as its key, and the second loop rewrites only declarations at depth zero. When the lookup sits in a helper, the name it reads is the helper's parameter. The global that the caller passes never enters the map, and the parameter's own declaration is inside parentheses, so it is skipped.

Take `sampler Sky;`, then `float4 Env(sampler s, float3 d) { return texCUBE(s, d); }`, then a main function that returns `Env(Sky, d)`. Today the map holds only `s` with `samplerCUBE`. No global is called `s`, so the source comes back unchanged and the cube lookup goes through a 2D sampler. Nothing reports a problem from this function, which makes the wrong picture hard to trace back to it.

The bare name also causes the opposite mistake. With a global `sampler s` read by tex2D in the main function, and the same `Env` beside it, the map again holds `s`. This time the global is rewritten to `samplerCUBE`, although the texCUBE call reads the parameter. The tex2D call then gets a cube sampler, while the parameter that needed the type stays plain.

Both cases need names resolved by scope, so I give each declaration an identity instead of a name. A `SamplerSlot` is either a global, written as its name with two zeros, or a parameter, written as function name, parameter count and position. Inside a body, a name is looked up among that function's parameters first and taken as a global only if it is none of them.

Types then have two direct sources. One is a lookup that reads a slot, as today. The other is a parameter that the author already declared `samplerCUBE` or `sampler3D`, because a plain global passed there must have the same type. From these, the type moves back to whatever calls pass at that position.

I considered processing functions in text order, since a callee normally comes before its caller. That fails when a helper is only declared at the top and its body comes last, because its parameter's type is still unknown when the caller is read. So I record which slots are passed to which parameter during the walk, and spread the types afterwards with a worklist. A slot gets a type from spreading only if it has none, so each slot is queued once, and even a chain of calls that loops back ends.

The source and the preprocessed text are different token lists, and this is the delicate part. Lookups must be read after macros are applied, but the rewriting happens in the unexpanded source. If a macro hides a parameter's type, I could retype the global and leave the parameter plain, which would probably turn a compiling shader into a type mismatch. Therefore a plain parameter takes part only when the source itself has a function of that name and parameter count with the word `sampler` at that position.

Overloads are the other trap. `Read(sampler s, float2 uv)` and `Read(sampler s, float3 d)` share a name and a count, and choosing between them needs the types of the arguments, which a token walk does not have. Guessing would give the 2D overload a cube sampler. When two functions with the same name and count have different type words, I drop that pair from the analysis, so their parameters stay as written and nothing is typed by being passed to them. A declaration followed by its definition has the same type words and is not affected.

Finding functions needs code that the guard already contains in part. `FunctionDeclaratorEnds` walks over the semantic or register after a parameter list before it checks for a body or `;`. I move that walk into `AfterDeclarator` with the same conditions, and the check uses its result, so its outcome does not change. The qualifier list in `ParametersNamed` moves to `kParameterQualifiers` for the same reason: `uniform sampler s` has to be read as type `sampler` and name `s` in both places, and two lists would drift apart.

`GroupParts` splits a bracket group at its top-level commas and serves both parameter lists and call arguments. An argument counts as a passed sampler only when it is a single identifier, so an expression such as `d * 2` is ignored. Names of float arguments are recorded too, unless they are the calling function's own parameters, but their positions never receive a sampler type, so they have no effect. Nested calls walk the inner arguments again. The nesting is probably bounded by `Tokenize`, which keeps that cost in check.

The rewriting step changes shape a little. Globals are still found by the same walk from the back, with the same depth count, so the global declarations considered are the ones considered today. The results go into a map with the token index as its key, together with the parameters, and the output is then built front to back. The map also ensures that a token picked up by both walks in unbalanced text is replaced once, with the parameter's type taking precedence. The source is now tokenized even when no cube or volume lookup exists, because its functions are needed for the analysis, and I accept that small cost.

With the new code, the first example gives `samplerCUBE Sky;` and `Env(samplerCUBE s, float3 d)`. The lookup gives the slot of `Env`, count 2, position 0, its type, and the call passes `Sky` at that slot. The second example leaves the global `s` plain and retypes only the parameter. A global read directly by texCUBE is retyped as before. `shader_compile.cpp` calls `TypedPlainSamplers` with the same two texts and takes one string back, so that call needs no change.

Tests should pin down both examples by comparing the returned text, plus a helper that calls a helper, a helper declared before its caller and defined after it, and a parameter already declared `samplerCUBE`. Two overloads with equal counts should come back untouched, and so should a helper whose parameter type is a macro. It still has to be checked with a real compile that glslang accepts a `samplerCUBE` global passed to a `samplerCUBE` parameter, which I expect because both declarations then agree.

@@ -7,7 +7,8 @@
 //   top level     Parser::Run: parameters, textures, samplers, techniques, function names
 //   techniques    Parser::Technique, Parser::Pass, state tables
 //   rewriting     Edit list applied in order
-//   samplers      TypedPlainSamplers (for every HLSL compile)
+//   samplers      SamplerTypes (lookups followed through function calls), TypedPlainSamplers (for
+//                 every HLSL compile)
 #include "platform/d3dx9/effect_text.h"
 
 #include "platform/d3dx9/shader_compile.h"
@@ -20,6 +21,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace d3dx {
 namespace {
@@ -171,6 +174,10 @@
   return true;
 }
 
+// The words that may stand before a function parameter's type.
+constexpr const char* kParameterQualifiers[] = {"in", "out", "inout", "uniform", "const", "linear", "centroid",
+                                                "nointerpolation", "noperspective", "sample", "precise"};
+
 // The index of the first token from `i` (before `end`) that is none of `words`.
 template <size_t N>
 size_t SkipWords(const std::vector<Token>& tokens, size_t i, size_t end, const char* const (&words)[N]) {
@@ -184,8 +191,6 @@
 // parameter's array size ("float4 f(float4 a[v.x])"), which no parameter may have either. `open`
 // is the list's '('.
 bool ParametersNamed(const std::vector<Token>& tokens, size_t open, std::string* errors, const std::string* source) {
-  static const char* const kQualifiers[] = {"in", "out", "inout", "uniform", "const", "linear", "centroid",
-                                            "nointerpolation", "noperspective", "sample", "precise"};
   size_t segment = open + 1, typeEnd = 0;  // the parameter's first token; the end of its type and name
   int depth = 0, sizes = 0;
   for (size_t k = open + 1; k < tokens.size(); ++k) {
@@ -194,7 +199,7 @@
     if (depth == 0 && (text == "," || text == ")")) {
       if (!typeEnd) typeEnd = k;
       size_t first = segment;
-      first = SkipWords(tokens, first, typeEnd, kQualifiers);
+      first = SkipWords(tokens, first, typeEnd, kParameterQualifiers);
       const bool onlyVoid = segment == open + 1 && text == ")" && tokens[first].text == "void";
       if (typeEnd == first + 1 && tokens[first].kind == TokenKind::Identifier && !onlyVoid) {
         *errors += MessageAt(tokens[first], "a parameter of '" + tokens[open - 1].text + "' has no name", source);
@@ -228,18 +233,43 @@
   return tokens.size();
 }
 
+// The index of the token after a function's parameters (`open` is the list's '(') and its semantic
+// or register: the body's '{' or the ';' in a whole text.
+size_t AfterDeclarator(const std::vector<Token>& tokens, size_t open) {
+  size_t k = AfterGroup(tokens, open);
+  while (k < tokens.size() && tokens[k].text == ":") {
+    if (k + 1 < tokens.size() && tokens[k + 1].kind == TokenKind::Identifier) ++k;
+    ++k;
+    if (k < tokens.size() && tokens[k].text == "(") k = AfterGroup(tokens, k);
+  }
+  return k;
+}
+
+// The comma-separated parts of the bracket group that opens at `open`, each as its first token and
+// the token after its last; none for "()".
+std::vector<std::pair<size_t, size_t>> GroupParts(const std::vector<Token>& tokens, size_t open) {
+  std::vector<std::pair<size_t, size_t>> parts;
+  size_t first = open + 1;
+  int depth = 0;
+  for (size_t k = open; k < tokens.size(); ++k) {
+    const std::string& text = tokens[k].text;
+    if (text == "(" || text == "[" || text == "{") ++depth;
+    const bool closes = (text == ")" || text == "]" || text == "}") && --depth == 0;
+    if (!closes && (depth != 1 || text != ",")) continue;
+    if (!closes || k > open + 1) parts.push_back({first, k});
+    if (closes) break;
+    first = k + 1;
+  }
+  return parts;
+}
+
 // After a function's parameters (`open` is the list's '(') and its semantic or register, the
 // HLSL compiler goes on with whatever follows as a new declaration when it is neither a body nor
 // ';' ("float4 f() : COLOR int k;"), and crashes when that declares a global again. Such a
 // function is refused.
 bool FunctionDeclaratorEnds(const std::vector<Token>& tokens, size_t open, std::string* errors,
                             const std::string* source) {
-  size_t k = AfterGroup(tokens, open);
-  while (k < tokens.size() && tokens[k].text == ":") {
-    if (k + 1 < tokens.size() && tokens[k + 1].kind == TokenKind::Identifier) ++k;
-    ++k;
-    if (k < tokens.size() && tokens[k].text == "(") k = AfterGroup(tokens, k);
-  }
+  const size_t k = AfterDeclarator(tokens, open);
   if (k >= tokens.size() || tokens[k].text == "{" || tokens[k].text == ";") return true;
   *errors += MessageAt(tokens[k], "'" + tokens[k].text + "' after the parameters of '" + tokens[open - 1].text +
                                       "' (a body or ';' expected)", source);
@@ -679,35 +709,153 @@
   std::string errors_;
 };
 
-}  // namespace
-
-std::string TypedPlainSamplers(const std::string& source, const std::string& preprocessed) {
+// A function as far as the samplers passed to it go.
+struct FunctionShape {
+  std::string name;
+  std::vector<size_t> types;                // per parameter, the token of its type
+  std::map<std::string, size_t> positions;  // parameter name -> its index in `types`
+  size_t body = 0, bodyEnd = 0;             // the body's tokens; equal for a declaration alone
+};
+
+std::vector<FunctionShape> FindFunctions(const std::vector<Token>& tokens) {
+  std::vector<FunctionShape> functions;
+  int depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& text = tokens[i].text;
+    if (depth == 0 && text == "(" && i >= 2 && tokens[i - 1].kind == TokenKind::Identifier &&
+        tokens[i - 2].kind == TokenKind::Identifier) {
+      FunctionShape f;
+      f.name = tokens[i - 1].text;
+      for (const auto& [first, end] : GroupParts(tokens, i)) {
+        const size_t type = SkipWords(tokens, first, end, kParameterQualifiers);
+        if (type + 1 < end) f.positions.emplace(tokens[type + 1].text, f.types.size());
+        f.types.push_back(type);
+      }
+      f.body = AfterDeclarator(tokens, i);
+      f.bodyEnd = f.body < tokens.size() && tokens[f.body].text == "{" ? AfterGroup(tokens, f.body) : f.body;
+      i = f.bodyEnd - 1;
+      functions.push_back(std::move(f));
+      continue;
+    }
+    if (text == "(" || text == "[" || text == "{") ++depth;
+    if ((text == ")" || text == "]" || text == "}") && depth > 0) --depth;
+  }
+  return functions;
+}
+
+// Where a sampler is declared: {name, 0, 0} for a global, {function, parameter count, position}
+// for a parameter.
+using SamplerSlot = std::tuple<std::string, size_t, size_t>;
+
+// The type the lookups of the preprocessed tokens `used` ask of each sampler: of one a texCUBE* or
+// tex3D* call reads, and of one passed, through any number of calls, to a parameter of that type.
+// `helpers` are the functions of the source's tokens `declared`: a plain parameter counts only when
+// the source itself says `sampler` there, so that it and what is passed to it change together.
+// Overloads with as many parameters are left alone: tokens do not tell which one a call means.
+std::map<SamplerSlot, std::string> SamplerTypes(const std::vector<Token>& used, const std::vector<Token>& declared,
+                                                const std::vector<FunctionShape>& helpers) {
   // Each lookup's name without its suffix (bias, grad, lod, proj) and the type it asks for.
   static const std::pair<const char*, const char*> kLookups[] = {{"texCUBE", "samplerCUBE"}, {"tex3D", "sampler3D"}};
   static const std::set<std::string> kSuffixes = {"", "bias", "grad", "lod", "proj"};
+  std::set<SamplerSlot> plain;
+  for (const FunctionShape& f : helpers)
+    for (size_t p = 0; p < f.types.size(); ++p)
+      if (declared[f.types[p]].text == "sampler") plain.insert(SamplerSlot(f.name, f.types.size(), p));
+
+  const std::vector<FunctionShape> functions = FindFunctions(used);
+  std::map<std::pair<std::string, size_t>, std::vector<std::string>> signatures;  // name, count -> type words
+  std::set<std::pair<std::string, size_t>> overloaded;
+  for (const FunctionShape& f : functions) {
+    std::vector<std::string> words;
+    for (size_t type : f.types) words.push_back(used[type].text);
+    const auto [at, added] = signatures.emplace(std::make_pair(f.name, f.types.size()), words);
+    if (!added && at->second != words) overloaded.insert(at->first);
+  }
+  for (const auto& key : overloaded) signatures.erase(key);
+
+  // What `name` stands for in the body of `in` (null outside of one); false for a parameter that
+  // cannot be retyped.
+  const auto slotOf = [&](const FunctionShape* in, const std::string& name, SamplerSlot* slot) {
+    *slot = SamplerSlot(name, 0, 0);
+    if (!in) return true;
+    const auto parameter = in->positions.find(name);
+    if (parameter == in->positions.end()) return true;
+    *slot = SamplerSlot(in->name, in->types.size(), parameter->second);
+    return plain.count(*slot) != 0 && signatures.count(std::make_pair(in->name, in->types.size())) != 0;
+  };
+
+  std::map<SamplerSlot, std::string> types;
+  std::map<SamplerSlot, std::vector<SamplerSlot>> passed;  // parameter -> what the calls pass there
+  size_t current = 0;  // the first function whose body does not end before the token
+  for (size_t i = 0; i + 2 < used.size(); ++i) {
+    while (current < functions.size() && functions[current].bodyEnd <= i) ++current;
+    if (used[i + 1].text != "(") continue;
+    const FunctionShape* in =
+        current < functions.size() && functions[current].body <= i ? &functions[current] : nullptr;
+    const std::string& call = used[i].text;
+    SamplerSlot slot;
+    for (const auto& [lookup, type] : kLookups)
+      if (call.compare(0, std::strlen(lookup), lookup) == 0 && kSuffixes.count(call.substr(std::strlen(lookup))) &&
+          slotOf(in, used[i + 2].text, &slot))
+        types[slot] = type;
+    const auto arguments = GroupParts(used, i + 1);
+    if (!signatures.count(std::make_pair(call, arguments.size()))) continue;
+    for (size_t p = 0; p < arguments.size(); ++p) {
+      const auto [first, end] = arguments[p];
+      if (end == first + 1 && used[first].kind == TokenKind::Identifier && slotOf(in, used[first].text, &slot))
+        passed[SamplerSlot(call, arguments.size(), p)].push_back(slot);
+    }
+  }
+  for (const auto& [key, words] : signatures)
+    for (size_t p = 0; p < words.size(); ++p)
+      if (words[p] == "samplerCUBE" || words[p] == "sampler3D")
+        types[SamplerSlot(key.first, key.second, p)] = words[p];
+
+  std::vector<SamplerSlot> reached;  // typed, and what is passed to them not typed yet
+  for (const auto& typed : types) reached.push_back(typed.first);
+  while (!reached.empty()) {
+    const SamplerSlot to = reached.back();
+    reached.pop_back();
+    const auto sources = passed.find(to);
+    if (sources == passed.end()) continue;
+    const std::string type = types[to];
+    for (const SamplerSlot& from : sources->second)
+      if (types.emplace(from, type).second) reached.push_back(from);
+  }
+  return types;
+}
+
+}  // namespace
+
+std::string TypedPlainSamplers(const std::string& source, const std::string& preprocessed) {
   std::string unused;
-  std::map<std::string, const char*> types;
-  std::vector<Token> used;
-  if (!Tokenize(preprocessed, &used, &unused)) return source;
-  for (size_t i = 0; i + 2 < used.size(); ++i) {
-    if (used[i + 1].text != "(") continue;
-    const std::string& call = used[i].text;
-    for (const auto& [lookup, type] : kLookups)
-      if (call.compare(0, std::strlen(lookup), lookup) == 0 && kSuffixes.count(call.substr(std::strlen(lookup))))
-        types[used[i + 2].text] = type;
-  }
-  std::vector<Token> declared;
-  if (types.empty() || !Tokenize(source, &declared, &unused)) return source;
-  std::string typed = source;
-  int depth = 0;  // braces and parentheses: only globals are retyped
-  for (size_t i = declared.size(); i-- > 0;) {  // back to front: earlier positions stay valid
+  std::vector<Token> used, declared;
+  if (!Tokenize(preprocessed, &used, &unused) || !Tokenize(source, &declared, &unused)) return source;
+  const std::vector<FunctionShape> helpers = FindFunctions(declared);
+  const std::map<SamplerSlot, std::string> types = SamplerTypes(used, declared, helpers);
+  std::map<size_t, std::string> retyped;  // token of the source -> the type to write there
+  for (const FunctionShape& f : helpers)
+    for (size_t p = 0; p < f.types.size(); ++p) {
+      const auto found = types.find(SamplerSlot(f.name, f.types.size(), p));
+      if (found != types.end() && declared[f.types[p]].text == "sampler") retyped.emplace(f.types[p], found->second);
+    }
+  int depth = 0;  // braces and parentheses: besides the parameters above, only globals are retyped
+  for (size_t i = declared.size(); i-- > 0;) {
     const std::string& text = declared[i].text;
     if (text == "}" || text == ")") ++depth;
     if (text == "{" || text == "(") --depth;
     if (depth != 0 || i + 1 >= declared.size() || text != "sampler") continue;
-    auto found = types.find(declared[i + 1].text);
-    if (found != types.end()) typed.replace(declared[i].begin, declared[i].end - declared[i].begin, found->second);
-  }
+    const auto found = types.find(SamplerSlot(declared[i + 1].text, 0, 0));
+    if (found != types.end()) retyped.emplace(i, found->second);
+  }
+  std::string typed;
+  size_t at = 0;
+  for (const auto& [token, type] : retyped) {
+    typed.append(source, at, declared[token].begin - at);
+    typed += type;
+    at = declared[token].end;
+  }
+  typed.append(source, at, std::string::npos);
   return typed;
 }
 
